Messages printed through `sim_processor_message` carry no sign of the processor they come from or of where it was executing, so a diagnostic is hard to tie to an instruction. When the instance is verbose, start each such message with the processor's name and its current PC, for example `cpu0 [pc 0x400080]: `. Without verbose, the output must stay as it is today.

`sim_processor_message` takes a processor but uses it only to find the instance. It then prints an empty string through `"%s"` and passes the caller's format on to `sim_io_vprintf_stderr`. The empty string sits exactly where a prefix belongs, so the function already has a slot for the origin of the message and puts nothing in it. The missing information is at hand: the processor record holds `name` and `index`, and `sim_processor_pc_read` gives the PC.

I make the prefix depend on `sd->verbose` rather than print it always. Someone may rely on the present text of these messages, and an unconditional prefix would alter every one of them. Verbose already means that the user wants more detail, and the driver uses the same field to decide whether to print instance information. When verbose is off, the prefix is still an empty string sent through the same `sim_io_printf_stderr` call, so the sequence of output calls does not change.

Two fields may be missing when a message is printed early. A processor record starts out zeroed, so `name` can be null and `pc_fetch_fn` can be unset until the processor model fills them in. For a null name I fall back to `cpu` followed by the index, which is probably the form the real names have as well. Without a fetch function I leave out the bracketed PC, because `sim_processor_pc_read` calls that pointer unconditionally. I build the text with `asprintf_or_exit` instead of a fixed buffer, so a long name is not cut off, and the caller frees the result after printing it. The PC is printed in full, without narrowing it to the 32 bits of `sim_address`, so an odd upper half stays visible.

Take a processor named `cpu0` with its PC at 0x400080 and a call with the format `"bad opcode %x\n"` and the value 0x1f. At present the output is `bad opcode 1f` whatever the verbose setting is. With the new lines a verbose instance prints `cpu0 [pc 0x400080]: bad opcode 1f`, and a quiet one still prints `bad opcode 1f`. For a verbose instance whose processor has no name, index 0 and no fetch function, the line becomes `cpu0: bad opcode 1f`.

The prefix is added once per call, so a caller that assembles one line from several calls would get it several times in verbose mode. I state this in the comment on the function, and whether any caller does so still has to be checked. The fetch function should also be free of side effects, which is probably true of a plain PC accessor. A test should capture standard error through the callback table and pin down four cases: quiet, verbose with name and PC, verbose without a name, and verbose without a fetch function.

@@ -130,6 +130,22 @@
   cpu->pc_store_fn(cpu, address);
 }
 
+// Returns heap text that the caller frees: empty unless the instance is verbose, otherwise the
+// origin of a message, as in "cpu0 [pc 0x400080]: ". A record that is not fully set up yet may
+// lack a name or a PC function; the index then stands in for the name, and the PC is left out.
+static char* processor_message_prefix(sim_processor* cpu) {
+  if (!cpu->state->verbose) return strdup_or_exit("");
+  char* name = cpu->name != nullptr ? strdup_or_exit(cpu->name)
+                                    : asprintf_or_exit("cpu%d", cpu->index);
+  char* prefix =
+      cpu->pc_fetch_fn != nullptr
+          ? asprintf_or_exit("%s [pc 0x%lx]: ", name,
+                             static_cast<unsigned long>(sim_processor_pc_read(cpu)))
+          : asprintf_or_exit("%s: ", name);
+  free(name);
+  return prefix;
+}
+
 // Compares the whole name, case-sensitively. An absent processor, an unnamed one or a null word
 // all give null rather than an error.
 sim_processor* sim_processor_lookup(sim_state* sd, const char* word) {
@@ -140,9 +156,13 @@
   return nullptr;
 }
 
+// Prints to the simulator's standard error. On a verbose instance every call starts with the
+// processor's name and PC, so a message should be printed by one call rather than in pieces.
 void sim_processor_message(sim_processor* cpu, const char* format, ...) {
   sim_state* sd = cpu->state;
-  sim_io_printf_stderr(sd, "%s", "");
+  char* prefix = processor_message_prefix(cpu);
+  sim_io_printf_stderr(sd, "%s", prefix);
+  free(prefix);
   va_list args;
   va_start(args, format);
   sim_io_vprintf_stderr(sd, format, args);
